TFileSyncer leaves a small number of written files untouched for as long as the writer is slow. Until eight files wait, or until the end, the syncing threads sleep, so a handful of files handed over early can stay open and unsynced for the whole run, and their cost then falls on the final wait. Files that have been handed over should start being synced within a fraction of a second when a thread is free, even if no others follow. Fast writers should still have their files taken in groups, without a wake-up for each file, and idle threads should stay asleep.

The wait in Run has two ways to end: the queue holds at least kWake files, which is eight, or finishing_ is set. Add matches that, because it calls notify_one only when the queue size has reached kWake. For a fast writer this is a good arrangement, since eight files arrive quickly and one wake-up serves them all. For a slow writer, nothing happens at all until the eighth file comes.

Suppose a writer hands over three files, numbered 0, 1 and 2, and then spends five seconds preparing the next one. Under the present lines the queue size is 3, the test 3 >= 8 is false, and no thread is notified. The three descriptors stay open and the disk is not asked to start on their data. They move only when five more files arrive or when finishing_ is set, and in the latter case the final wait pays for work that could have been done during those five seconds.

Lowering kWake to 1 would cure the delay, but the comment on kWake says why that is wrong: each wake-up switched two threads for one file. I want to keep groups for fast writers and only put a limit on how long a group may take to fill. So I keep kWake as it is and add kLinger, 100 ms, as the time a thread gives a group before it takes what is there. For a writer that produces files quickly, eight files normally arrive well within that time, so kWake should still decide.

The simplest form would be to turn the single wait into a wait_for that repeats every 100 ms. That leaves Add untouched, but every idle thread would then wake ten times a second with nothing to do. I prefer two waits in WaitForFiles: an untimed one until the queue has any file, and a timed one while a group fills. The price is that Add must also notify when the queue goes from empty to one file, so a fast group of eight costs two notifications instead of one. That is still far from one per file, and the comment on kWake has to say so.

Several threads share the queue, and this makes the timeout less simple than it looks. A thread may start timing a group whose first file is number 0, while the notification for the eighth file goes to another thread, which takes the whole group. When the first thread's time is up, the queue may hold only file 8, which arrived a moment ago. Taking it then would split the new group for no reason. WaitForFiles therefore remembers the number of the first file it saw and, on a timeout, returns true only if that file is still at the front; otherwise it goes round again.

This affects the bound slightly. The notification for a new first file can reach a thread that is still timing an older group, and that thread starts the new group's time only when its own wait ends. With a thread waiting, a file is therefore taken after somewhat less than twice kLinger at worst, plus scheduling delay. If all the threads are busy syncing, the file waits until one returns to the loop, which sees the queue is not empty without needing a notification. I accept both, as the aim is a fraction of a second and not an exact deadline.

The notification after a batch is taken needs the same care. Suppose 20 files wait: a thread takes 16, and 4 remain. At present 4 >= 8 is false, so nobody is told about them. With the new rule in Add, the next file makes the size 5, which is neither 1 nor at least 8, so Add would not notify either. I therefore notify whenever the queue is not empty after a batch is taken. If another thread is asleep, it either takes a full group at once or starts timing the remainder.

With the new lines, the three-file example goes differently. Add notifies for file 0, a sleeping thread wakes, sees number 0 at the front and waits up to 100 ms. Files 1 and 2 arrive without a notification. When the time is up, number 0 is still at the front, so the thread takes all three and goes on to start the disk on their data, long before the five seconds are over.

The end of the run must not be slowed by the timed wait. Both waits have finishing in their predicate, so setting it and notifying ends either one at once. WaitForFiles then returns whether any files are left: if there are some, the thread takes a batch as before, and if there are none, Run leaves its loop.

The helper is a template over the queue type because File is a private struct of the class, and a plain function outside the class could not name it. This keeps the class declaration unchanged, so callers keep using Add and Finish as they do, including the test that hands over -1 as a descriptor. The room limit of kPending in Add is untouched as well. A writer that waits for room implies a queue far above kWake, where the timed wait ends immediately.

A test should hand over one real file, not call Finish, and poll with a generous deadline until fcntl on the descriptor fails with EBADF, taking care to open nothing else meanwhile because the number could be reused. Finish should then return an empty string. A second case could hand over eight files at once and check that all are closed before Finish. I would not assert the 100 ms itself, since a loaded machine can stretch it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -21,9 +23,37 @@
 // descriptors are at most kPending and kSyncers * kBatch more.
 constexpr size_t kSyncers = 3;
 constexpr size_t kBatch = 16;
-// A thread is woken once this many files wait (or at the end), not for
-// each: each wake-up switched two threads for one file.
+// Files are taken in groups, once this many wait (or at the end).  A thread
+// is woken for the first file of a group, to time it, and once the group is
+// full, not for each: each wake-up switched two threads for one file.
 constexpr size_t kWake = 8;
+// A group that has not filled after this long is taken as it is: the files
+// of a slow writer are synced while it writes the next, not all at the end.
+constexpr std::chrono::milliseconds kLinger{100};
+
+// Waits until files are to be taken: kWake of them wait, or the first of
+// them was seen waiting for kLinger, or the end has come.  False when the
+// end has come and no file is left.  `lock` holds the mutex that guards
+// `queue` and `finishing`.
+template <typename Files>
+bool WaitForFiles(std::unique_lock<std::mutex>& lock, std::condition_variable& work,
+                  const Files& queue, const bool& finishing) {
+  for (;;) {
+    // No file, nothing to time: an idle thread sleeps until one comes.
+    work.wait(lock, [&] { return !queue.empty() || finishing; });
+    if (finishing) return !queue.empty();
+
+    const uint64_t first = queue.front().number;
+    const bool ready = work.wait_for(
+        lock, kLinger, [&] { return queue.size() >= kWake || finishing; });
+    if (ready) return !queue.empty();
+
+    // The time is up for the group this thread saw.  Where another thread
+    // took that group meanwhile, the files here now came later: they are
+    // given their own time to become a full group.
+    if (!queue.empty() && queue.front().number == first) return true;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +75,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   room_.wait(lock, [this] { return queue_.size() < kPending; });
   queue_.push_back({fd, std::move(path), handed_++});
-  if (queue_.size() >= kWake) work_.notify_one();
+  // The first file of a group needs a thread to time it, a full group one
+  // to take it; the files between them wake nobody.
+  const size_t waiting = queue_.size();
+  if (waiting == 1 || waiting >= kWake) work_.notify_one();
 }
 
 std::string TFileSyncer::Finish() {
@@ -81,14 +114,15 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      work_.wait(lock, [this] { return queue_.size() >= kWake || finishing_; });
-      if (queue_.empty()) break;
+      if (!WaitForFiles(lock, work_, queue_, finishing_)) break;
       const size_t taken = std::min(queue_.size(), kBatch);
       batch.assign(std::make_move_iterator(queue_.begin()),
                    std::make_move_iterator(queue_.begin() + static_cast<std::ptrdiff_t>(taken)));
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(taken));
-      // Files enough for another thread: it syncs them meanwhile.
-      if (queue_.size() >= kWake) work_.notify_one();
+      // Files are left for another thread: it syncs them meanwhile, or
+      // times them when they are too few.  Add would not wake one for
+      // them, as the queue did not become empty.
+      if (!queue_.empty()) work_.notify_one();
     }
     room_.notify_all();
     // The disk starts on each file's data now; the syncs find it under
